The rule for which cells a formula reads is written out twice. Range clipping appears once where dependencies are settled and again where SUM and AVERAGE add the cells up. The bounds check for single references is likewise repeated where their values are filled in. If one copy changes without the other, a function could add a cell that has not been computed yet. The dependency walk also clips its range again and divides for each cell it visits. Have each rule stated once and used on both sides, with every displayed result unchanged.

A formula meets its cells twice. In `evaluateFrom` the engine walks the references and ranges to settle whatever they depend on. Later `finishFormula` fills in the value of each reference, and `add` sums the cells of each range for SUM and AVERAGE. The second step is only right if the first has visited at least the same cells, because `add` takes a cell into account only when its state is `Number`.

Today nothing ties the two together. `walkRange` clips a range with its own `std::max` and `std::min` calls against `m_rows` and `m_cols`, and `evaluateFrom` repeats the same four calls with its own area calculation. The two copies agree at present, so no result is wrong. The weakness is that the agreement rests on somebody remembering both places.

The failure would also be quiet. If the dependency walk came to cover less than the sum, a formula cell inside the range would still be `Pending` when `add` looked at it. Its state would not be `Number`, so it would simply be left out and the total would be too small, with no error marker. A mismatch of that kind deserves to be made impossible by construction.

Single references have the same duplication on a smaller scale. The test that `row` and `col` lie inside the grid, followed by the multiplication that gives the index, stands in both `evaluateFrom` and `finishFormula`. The comment above `Address` even leaves the bounds check to every user of an address. A small free function, `cellIndex`, can own that rule and return nothing for an address outside the grid, and the comment can then point to it.

For ranges the two walks have different shapes, which is probably why they were written separately. `walkRange` runs two nested loops and calls a visitor, while `evaluateFrom` has to stop in the middle of a range when it finds an unsettled formula, and resume there later. Its frame therefore stores `pos` and turns it into a row and a column by division on every step, after clipping the range afresh.

A walk that can be suspended also serves a caller that never suspends it, whereas the reverse does not hold. So the shared piece should be an object that hands out one cell index per call and remembers its place. I call it `RangeCells`: its constructor clips once, and `next()` returns the index or nothing at the end. `add` drains it in a plain loop, and a stack frame keeps one while a range is in progress.

The obvious alternative is to keep `pos` and share only a function from a range and a position to a cell index. That would be shorter, but it would bring the repeated clipping and the division into `add` as well, which currently has neither. Passing a visitor to `walkRange` from the dependency walk is no better, because the walk has to leave the range and come back. Listing the dependencies of each formula in a vector would cost memory in proportion to the range.

Take the range B2:C9 on a grid of three rows and three columns. Its stored corners are rows 1 to 8 and columns 1 to 2, and clipping lowers the last row to 2. The present dependency walk computes a `width` of 2 and an `area` of 4, so `pos` values 0 to 3 give the indices 4, 5, 7 and 8. `RangeCells` starts at row 1, column 1 and yields 4 and 5, then returns to column 1 of row 2 and yields 7 and 8. The row then becomes 3, which is beyond the last row, and `next()` returns nothing.

The order matters as well as the set. Floating-point addition depends on the order of its operands, so `add` has to meet the cells row by row as the nested loops do now. The dependency walk also goes row by row, after the references, and both orders stay as they are. Sums therefore keep the same bits, and the first cyclic or failed dependency is met at the same point.

A range wholly to the right of the grid needs care. For E1:F2 on the same grid, the first column is 4 and the last is clipped to 2. Today the inner loop of `walkRange` does not run, and `evaluateFrom` sets `area` to 0. A cursor that tested only the row would return row 0, column 4, which is index 4 and really means B2. The constructor therefore moves the row past the last one when no column remains, and `next()` ends at once.

A range below the grid needs no special case, because its first row already exceeds the clipped last row. A range that begins at A0 has a first row of -1, which is raised to 0 as before. Very large column numbers are harmless too: the first column may be huge, but it is never incremented in that case, since the row is already past the end.

The frame changes its meaning slightly. `item` now advances when a range is entered rather than when it is finished, so an engaged `cells` has to be checked before `item` is looked at. When `next()` comes back empty, the frame drops the object and the following round goes on to the next range. That round has no dependency, but rounds like that exist already, since an address outside the grid and the end of a range both leave `dep` unset today.

The object holds copies of the clipped bounds and no pointer into the formula or the stack, so it survives the stack vector growing. It does make each frame larger than the single `pos` did. A long chain of formulas therefore takes more heap, still in proportion to its length. I accept that in exchange for clipping each range once per walk. The grid size must not change during a walk; `_evaluateAll` is the entry point that callers use, and I see no reason for a resize to happen inside it.

Tests should pin results, since nothing visible is meant to move. Useful cases are a SUM over B2:C9 on a three by three grid with formulas among the cells, and a SUM over E1:F2 with a number in B2, which must give 0. A reference outside the grid should still leave `=Z99+1` blank. I would also check a range whose second formula cell depends on a cell outside that range, so that the walk is suspended and resumed partway, and a cycle that runs through a range, which must still show the error marker.

@@ -80,12 +80,19 @@
 // Formulas longer than muparser's limit are not understood.
 constexpr qsizetype kMaxFormula = 20000;
 
-// May lie outside the grid: "A0" gives row -1. Users of an address check its bounds before turning
-// it into a cell index.
+// May lie outside the grid: "A0" gives row -1. cellIndex() checks the bounds and turns an address
+// into a cell index.
 struct Address {
     qint64 row = 0; // 0-based
     qint64 col = 0;
 };
+
+// The index of the addressed cell; none when the address lies outside the grid.
+std::optional<std::size_t> cellIndex(const Address& a, int rows, int cols) {
+    if (a.row < 0 || a.col < 0 || a.row >= rows || a.col >= cols)
+        return std::nullopt;
+    return std::size_t(a.row) * std::size_t(cols) + std::size_t(a.col);
+}
 
 // Letters then digits at `at`: the address and the end. `overflow` when the row number does not
 // fit 64 bits. False when the text there has another shape.
@@ -143,17 +150,38 @@
     std::vector<double> values;
     std::unique_ptr<ExpressionSystem::Parser> arithmetic;
 
-    // The in-grid part of range i, as cell indices through `visit`; false stops.
-    template <typename F> void walkRange(const Range& r, F&& visit) const {
+    // Hands out the cells of a range that lie in the grid, row by row. The dependency walk and the
+    // functions both read ranges through it, so a function adds only cells that were settled.
+    class RangeCells {
+    public:
         // Clipping first means a huge range such as A1:A999999999 costs no more than the rows that
         // exist.
-        const qint64 r0 = std::max<qint64>(r.r0, 0), c0 = std::max<qint64>(r.c0, 0);
-        const qint64 r1 = std::min<qint64>(r.r1, engine->m_rows - 1);
-        const qint64 c1 = std::min<qint64>(r.c1, engine->m_cols - 1);
-        for (qint64 row = r0; row <= r1; ++row)
-            for (qint64 col = c0; col <= c1; ++col)
-                visit(std::size_t(row) * std::size_t(engine->m_cols) + std::size_t(col));
-    }
+        RangeCells(const Range& r, const TablesFormulaEngine& grid)
+            : m_stride(std::size_t(grid.m_cols)), m_row(std::max<qint64>(r.r0, 0)),
+              m_lastRow(std::min<qint64>(r.r1, grid.m_rows - 1)),
+              m_firstCol(std::max<qint64>(r.c0, 0)), m_col(m_firstCol),
+              m_lastCol(std::min<qint64>(r.c1, grid.m_cols - 1)) {
+            // Without a column in the grid the walk starts past the last row and ends at once.
+            if (m_firstCol > m_lastCol)
+                m_row = m_lastRow + 1;
+        }
+
+        // The index of the next cell; none once the range is used up.
+        std::optional<std::size_t> next() {
+            if (m_row > m_lastRow)
+                return std::nullopt;
+            const std::size_t index = std::size_t(m_row) * m_stride + std::size_t(m_col);
+            if (++m_col > m_lastCol) {
+                m_col = m_firstCol;
+                ++m_row;
+            }
+            return index;
+        }
+
+    private:
+        std::size_t m_stride;
+        qint64 m_row, m_lastRow, m_firstCol, m_col, m_lastCol;
+    };
 
     // Shared by both functions. Empty arguments are skipped, a range contributes its Number cells,
     // and anything else is added as it stands, so a real NaN carries through to the sum.
@@ -162,13 +190,14 @@
             if (isEmptyTag(args[i]))
                 continue;
             if (const auto range = rangeTag(args[i])) {
-                if (*range < ranges.size())
-                    walkRange(ranges[*range], [&](std::size_t idx) {
-                        if (engine->m_state[idx] == Number) {
-                            *sum += engine->m_value[idx];
+                if (*range < ranges.size()) {
+                    RangeCells cells(ranges[*range], *engine);
+                    while (const auto idx = cells.next())
+                        if (engine->m_state[*idx] == Number) {
+                            *sum += engine->m_value[*idx];
                             ++*count;
                         }
-                    });
+                }
                 continue;
             }
             *sum += args[i];
@@ -461,10 +490,10 @@
     // walk over references, then ranges, where it stopped.
     struct Frame {
         std::size_t index;
-        // Counts through the references and on into the ranges; pos is the place within the
-        // current range.
+        // Counts through the references and on into the ranges; cells is set while a range is
+        // being walked, and item is then already past that range.
         std::size_t item = 0;
-        std::size_t pos = 0;
+        std::optional<Formula::RangeCells> cells = std::nullopt;
         bool failed = false;
     };
     std::vector<Frame> stack;
@@ -478,30 +507,17 @@
         std::optional<std::size_t> next;
         while (!frame.failed && !next) {
             std::optional<std::size_t> dep;
-            if (frame.item < f.refs.size()) {
-                const Address& a = f.refs[frame.item++];
+            if (frame.cells) {
+                dep = frame.cells->next();
+                // Used up: the next round goes on to the following range.
+                if (!dep)
+                    frame.cells.reset();
+            } else if (frame.item < f.refs.size()) {
                 // An address outside the grid adds no dependency.
-                if (a.row >= 0 && a.col >= 0 && a.row < m_rows && a.col < m_cols)
-                    dep = std::size_t(a.row) * std::size_t(m_cols) + std::size_t(a.col);
+                dep = cellIndex(f.refs[frame.item++], m_rows, m_cols);
             } else if (frame.item < f.refs.size() + f.ranges.size()) {
-                const auto& r = f.ranges[frame.item - f.refs.size()];
-                const qint64 r0 = std::max<qint64>(r.r0, 0), c0 = std::max<qint64>(r.c0, 0);
-                const qint64 r1 = std::min<qint64>(r.r1, m_rows - 1);
-                const qint64 c1 = std::min<qint64>(r.c1, m_cols - 1);
-                const qint64 width = c1 - c0 + 1;
-                const qint64 area = (r1 < r0 || c1 < c0) ? 0 : (r1 - r0 + 1) * width;
-                // Cells are visited row by row. B2:C4 has r0 = 1, c0 = 1, width 2 and area 6, so
-                // pos 3 gives row 2 and column 2, which is C3. An empty area never reaches the
-                // division by width.
-                if (qint64(frame.pos) < area) {
-                    const qint64 row = r0 + qint64(frame.pos) / width;
-                    const qint64 col = c0 + qint64(frame.pos) % width;
-                    ++frame.pos;
-                    dep = std::size_t(row) * std::size_t(m_cols) + std::size_t(col);
-                } else {
-                    ++frame.item;
-                    frame.pos = 0;
-                }
+                frame.cells.emplace(f.ranges[frame.item - f.refs.size()], *this);
+                ++frame.item;
             } else {
                 break;
             }
@@ -561,16 +577,10 @@
     if (!f.understood)
         return setNone();
     for (std::size_t r = 0; r < f.refs.size(); ++r) {
-        const Address& a = f.refs[r];
         // Cells without a number, and addresses outside the grid, enter as the empty tag, so
         // "=A1+1" over a text cell comes out blank.
-        double v = tagged(kEmptyTag);
-        if (a.row >= 0 && a.col >= 0 && a.row < m_rows && a.col < m_cols) {
-            const std::size_t dep = std::size_t(a.row) * std::size_t(m_cols) + std::size_t(a.col);
-            if (m_state[dep] == Number)
-                v = m_value[dep];
-        }
-        f.values[r] = v;
+        const std::optional<std::size_t> dep = cellIndex(f.refs[r], m_rows, m_cols);
+        f.values[r] = dep && m_state[*dep] == Number ? m_value[*dep] : tagged(kEmptyTag);
     }
     const std::optional<double> result = f.arithmetic->evaluate();
     // A result that still carries a tag is no number: a bare range such as "=A1:B2" leaves the
